On a screen narrower than minimumAspect, the camera draws a widened field of view, but turning a viewport or screen point back into a world point still uses the unwidened one. A point projected to the screen and converted back lands too close to the view axis. Both directions should agree with the drawn picture on such screens too.

The 150 degree limit on widening also narrows a lens already set wider than 150; such a lens should keep its own field of view. On screens where no widening applies, results should stay as they are.

The camera has two ways to answer how wide its picture is, and they disagree on narrow screens. ProjectionMatrix takes its angle from FieldOfViewAt(aspect), which widens the vertical field when the aspect is below minimumAspect. ViewportToWorldPoint takes its angle from UsedFieldOfView(), which is the lens setting without widening. Its comment calls it the exact inverse of the projection, and that only holds while no widening takes place.

WorldToViewportPoint multiplies by ProjectionMatrix(Aspect()), so it follows the picture correctly. The fault is only in the way back. ScreenToWorldPoint ends in ViewportToWorldPoint and so probably carries the same fault for pixels. The canvas places things with WorldToScreenPoint, which is the sound direction, so the error stays hidden until something asks for a world position under a pixel.

An example makes the size of the error clear. I take fieldOfView 60, minimumAspect 1 and a screen of 540 by 1080, so the aspect is 0.5. The widened half-angle has a tangent of 0.577 * 1 / 0.5, about 1.155, which is a field of about 98 degrees. With the camera at the origin and no rotation, the world point (5.77, 0, 10) lies on the right edge of the picture, and WorldToViewportPoint gives roughly (1, 0.5, 10).

Feeding that result to ViewportToWorldPoint today computes 1 * 10 * 0.577 * 0.5 for x, which is about 2.89. The point comes back at half its distance from the axis. With the drawn field, the same line computes 1 * 10 * 1.155 * 0.5, about 5.77, which is the point I started from. The vertical direction is wrong by the same factor: the top edge at depth 10 comes back at about 5.77 today and should be about 11.55.

The second problem sits in FieldOfViewAt. It ends with std::min(widened, 150.0f), which is meant to stop the widening before the angle gets close to 180 degrees. GoodFov accepts settings up to 179, however, so the lens itself can already be beyond 150. For a field of 160, a minimum aspect of 1 and an aspect of 0.5, the widened value is about 170 and the function returns 150. The narrow screen then gets a smaller vertical field than a wide one, which is the opposite of what minimumAspect is for.

The cap should limit the widening and leave the lens alone. Taking the larger of the setting and the capped value does that: the 160 lens stays at 160, and a 60 lens at an aspect of 0.1 still stops at 150. The max also covers an aspect just under the minimum, where rounding in the tangent and arctangent could otherwise give a value slightly below the setting. The render frame reads both FieldOfViewAt and ProjectionMatrix, so a lens above 150 is also drawn wider on a narrow screen, and that change is intended.

The smallest repair for the inverse would be to call FieldOfViewAt(Aspect()) inside ViewportToWorldPoint. That corrects the numbers but leaves the cause in place, because each function would still choose its own angle and aspect. I prefer a small DrawnView value holding the usable aspect and the field of view drawn at it, made by one function, DrawnAt. ProjectionMatrix and ViewportToWorldPoint both take their angle and aspect from it, so they cannot drift apart again without someone going around it.

Another option is to invert the projection matrix, or to divide by its two scale entries. A full inverse needs a clip depth, while the viewport's z is a view depth, so I would have to convert one into the other first. Reading the scale entries would work, but it would evaluate the near and far planes just to turn a viewport point into a world point, and a bad plane would then be reported from a conversion that ignores the planes today. Keeping the planes out of DrawnView avoids that.

I also considered rewriting WorldToViewportPoint with tangents alone, to mirror the inverse. It would lose the evaluation of the clip planes that ProjectionMatrix performs, and it would change rounding for no benefit. So it keeps multiplying by the projection, and only the division and the mapping to 0..1 move into ClipToViewport. ViewportToView stands directly below it, so the two halves can be checked against each other at a glance.

For unwidened views I want identical arithmetic. FieldOfViewAt returns the setting untouched when the aspect is at or above the minimum, or when minimumAspect is off. The multiplication order in ViewportToView stays as it is in ViewportToWorldPoint now. The two tangent expressions differ only in where the factor 0.5 is applied, and halving a float of this size is exact, so sharing one HalfExtent function does not alter the result.

Unusable aspects need some care. ProjectionMatrix replaces an aspect that is not finite or not above 0 with 1, and DrawnAt takes over that rule, so the inverse now follows it as well. Aspect() already returns 1 when the screen has no size, so this matters only for extreme sizes. FieldOfViewAt called directly with a bad aspect still returns the plain field, and a minimumAspect that is zero, negative or not finite still means no widening. GoodAspect expresses both checks with the same bounds as the present conditions.

Points behind the camera keep working, since the depth is negative in both directions and the mirrored x and y are undone by the same sign. A point exactly in the camera's plane is different. The projection clamps w to 1e-6 to stay finite but returns the true depth of 0, so the way back yields the camera's position. No choice of angle can recover such a point, and I leave that behaviour alone.

Nothing in the class's public interface has to change, because the helpers only need functions that Camera already exposes. The comment claiming an exact inverse goes, and the one describing the equal half-width moves to the function that computes it. UsedFieldOfView gets a short comment saying that it is the lens value before widening, since mistaking it for the drawn value is what caused this. I include <algorithm> as well, because the code relies on std::min and std::max.

A test should pin the round trip with minimumAspect above the screen's aspect, using a point off the axis in both x and y, through the viewport and the screen functions. The 60 degree case above is a good one, because the old answer is wrong by a factor of two and no tolerance could hide it. It should be repeated where the cap applies, for example at an aspect of 0.1, because the inverse must follow the capped angle and not the ideal one. A separate check should expect 160 from FieldOfViewAt(0.5) with fieldOfView 160 and minimumAspect 1, and 150 from FieldOfViewAt(0.1) with fieldOfView 60.

@@ -1,4 +1,6 @@
-// Camera: matrices and point conversions of the real camera.
+// Camera: matrices and point conversions of the real camera. The projection and the way back from
+// the viewport both rest on the view as drawn (DrawnView below): a screen narrower than
+// minimumAspect shows more than fieldOfView, and points have to follow the picture.
 #include "platform/camera/Camera.h"
 
 #include "platform/camera/CameraRegistry.h"
@@ -10,6 +12,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
@@ -48,6 +51,10 @@
 bool GoodFov(float f) {
     return std::isfinite(f) && f >= 1 && f <= 179;
 }
+// Width over height, of a screen or as the minimum for one.
+bool GoodAspect(float a) {
+    return std::isfinite(a) && a > 0;
+}
 bool GoodNear(float n) {
     return std::isfinite(n) && n > 0;
 }
@@ -63,6 +70,8 @@
                std::to_string(farClipPlane) + " is not usable; using sound values");
 }
 
+// The lens before any widening for a narrow screen. What relates to the picture on the screen
+// needs FieldOfViewAt instead.
 float Camera::UsedFieldOfView() const {
     if (GoodFov(fieldOfView)) return fieldOfView;
     ReportBadLens();
@@ -89,21 +98,49 @@
     return glm::mat4_cast(glm::conjugate(o.Rotation())) * glm::translate(Mat4(1.0f), -o.Position());
 }
 
+namespace {
+// How far a view of `fov` degrees reaches from its centre at depth 1.
+float HalfExtent(float fov) {
+    return std::tan(0.5f * fov * Deg2Rad);
+}
+
+// A narrow screen widens the field of view up to this many degrees.
+constexpr float WidestWidenedFov = 150;
+
+// The vertical field of view that has the same half-width at `aspect` as `fov` has at `minimum`:
+// tan(v/2) * aspect = tan(fov/2) * minimum.
+float WidenedFov(float fov, float aspect, float minimum) {
+    float widened = 2.0f * std::atan(HalfExtent(fov) * minimum / aspect) / Deg2Rad;
+    // With a field of 60 and a minimum aspect of 1, an aspect of 0.5 widens to about 98 degrees.
+    // At 0.1 it would be about 160, so the cap applies and the sides are cut after all.
+    float capped = std::min(widened, WidestWidenedFov);
+    // The cap limits the widening, not the lens: a field set beyond it stays as it is.
+    return std::max(fov, capped);
+}
+
+// The view as drawn on a screen of one aspect.
+struct DrawnView {
+    float aspect;      // width over height, always usable
+    float fieldOfView; // vertical, degrees, with the widening of a narrow screen
+};
+
+// An aspect that is not usable counts as 1.
+DrawnView DrawnAt(const Camera& camera, float aspect) {
+    if (!GoodAspect(aspect)) aspect = 1;
+    return {aspect, camera.FieldOfViewAt(aspect)};
+}
+} // namespace
+
 float Camera::FieldOfViewAt(float aspect) const {
     float fov = UsedFieldOfView();
-    if (!(minimumAspect > 0) || !std::isfinite(minimumAspect) || !(aspect > 0) || aspect >= minimumAspect)
-        return fov;
-    // The same half-width of view as at minimumAspect: tan(v/2) * aspect = tan(fov/2) * minimum.
-    float widened = 2.0f * std::atan(std::tan(0.5f * fov * Deg2Rad) * minimumAspect / aspect) / Deg2Rad;
-    // With a field of 60 and a minimum aspect of 1, an aspect of 0.5 widens to about 98 degrees.
-    // At 0.1 it would be about 160, so the cap applies and the sides are cut after all.
-    return std::min(widened, 150.0f);
+    if (!GoodAspect(minimumAspect) || !GoodAspect(aspect) || aspect >= minimumAspect) return fov;
+    return WidenedFov(fov, aspect, minimumAspect);
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
-    if (!std::isfinite(aspect) || aspect <= 0) aspect = 1;
+    DrawnView drawn = DrawnAt(*this, aspect);
     // Left-handed view space (+z ahead) into GL clip space (depth -1..1).
-    return glm::perspectiveLH_NO(FieldOfViewAt(aspect) * Deg2Rad, aspect, UsedNearClipPlane(),
+    return glm::perspectiveLH_NO(drawn.fieldOfView * Deg2Rad, drawn.aspect, UsedNearClipPlane(),
                                  UsedFarClipPlane());
 }
 
@@ -112,24 +149,35 @@
     return size.x > 0 && size.y > 0 ? size.x / size.y : 1.0f;
 }
 
+namespace {
 // The divided clip position runs from -1 to 1 and is mapped to 0..1, so the view's centre lands on
 // 0.5. The returned z is the view depth, not the clip depth; it is negative behind the camera,
 // where x and y come out mirrored.
-Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    Vec4 view = ViewMatrix() * Vec4(world, 1.0f);
-    Vec4 clip = ProjectionMatrix(Aspect()) * view;
+Vec3 ClipToViewport(Vec4 clip, float viewDepth) {
     // A point in the camera's plane has no projection; keep it finite rather than infinite.
     float w = clip.w;
     // Keeps the sign, so a point just behind the plane still counts as behind.
     if (std::fabs(w) < 1e-6f) w = w < 0 ? -1e-6f : 1e-6f;
-    return Vec3(clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z);
+    return Vec3(clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, viewDepth);
+}
+
+// The way back, into view space: undoes the projection of `drawn` and the mapping to 0..1 at view
+// depth z. x and y scale with the depth, so the mirroring behind the camera is undone as well.
+Vec3 ViewportToView(Vec3 viewport, const DrawnView& drawn) {
+    float tanHalf = HalfExtent(drawn.fieldOfView);
+    float z = viewport.z;
+    return Vec3((viewport.x * 2 - 1) * z * tanHalf * drawn.aspect, (viewport.y * 2 - 1) * z * tanHalf, z);
+}
+} // namespace
+
+Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
+    Vec4 view = ViewMatrix() * Vec4(world, 1.0f);
+    return ClipToViewport(ProjectionMatrix(Aspect()) * view, view.z);
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    // Exact inverse of the projection at view depth z: x and y scale with the depth.
-    float tanHalf = std::tan(UsedFieldOfView() * Deg2Rad * 0.5f);
-    float z = viewport.z;
-    Vec3 view((viewport.x * 2 - 1) * z * tanHalf * Aspect(), (viewport.y * 2 - 1) * z * tanHalf, z);
+    // From the view as drawn, so the widening of a narrow screen counts here as in the projection.
+    Vec3 view = ViewportToView(viewport, DrawnAt(*this, Aspect()));
     const SceneObject& o = GetObject();
     // Rotation first, then position: the reverse of the steps in ViewMatrix.
     return o.Position() + o.Rotation() * view;
